The ordering of number leaves and the ordering of integer leaves each spell out the same comparison of required and excluded divisors. State that rule once, so that the two sort orders cannot drift apart. The resulting order of the leaves must stay exactly as it is.

Both number_order_less and integer_order_less begin by comparing multiple_of.folded and, if those lists are equal, go on to not_multiple_of.members. The calls to compare_divisor_lists are the same in both, and only the handling of the result differs. In number_order_less a tie falls through to excludes_integers and the minimum, while in integer_order_less a tie ends the comparison. The divisor order is therefore one rule written twice, and a change to one copy could easily miss the other.

I put the rule into a small function that returns std::strong_ordering. A shared bool predicate would not be enough, because number_order_less has to tell "equal" from "greater" before it looks at its remaining fields. The function is a template because NumberLeaf and IntegerLeaf are separate structs that merely use the same names and types for these two members. Passing the four lists as arguments would also work, but each caller would then still have to pick the right lists in the right order, which is part of what I want to state once.

Take two leaves that both require multiples of 2, where a excludes multiples of 4 and b excludes multiples of 5. Today the first comparison gives equal and the second gives less, so both predicates return true for (a, b) and false for (b, a). With the shared function the result is the same less or greater, and each caller turns it into the same bool. If both lists are equal, the function returns equal: number_order_less still moves on to excludes_integers, and integer_order_less still returns false.

Nothing else has to change, because both predicates keep their names and signatures, and the comment saying that bounds are not part of the integer order stays true. Callers such as the union code get the same lists as before. A test should pin down the order for leaves with different required divisors, for leaves that differ only in their exclusions, and for number leaves that tie on both lists and differ in the flag or the minimum.

@@ -122,17 +122,20 @@
          (!j.excludes_integers || i.excludes_integers);
 }
 
+// Required divisors first, then the excluded ones; number and integer leaves share this order.
+template <class Leaf>
+std::strong_ordering compare_leaf_divisors(const Leaf& a, const Leaf& b) {
+  if (const auto c = compare_divisor_lists(a.multiple_of.folded, b.multiple_of.folded); c != 0) {
+    return c;
+  }
+  return compare_divisor_lists(a.not_multiple_of.members, b.not_multiple_of.members);
+}
+
 // Puts leaves that may join next to one another: divisors, exclusions and the flag form the group,
 // and within it an absent minimum comes first, then the smaller one, the inclusive one first on
 // equal text. number_leaves_join relies on this order.
 bool number_order_less(const NumberLeaf& a, const NumberLeaf& b) {
-  if (const auto c = compare_divisor_lists(a.multiple_of.folded, b.multiple_of.folded); c != 0) {
-    return c < 0;
-  }
-  if (const auto c = compare_divisor_lists(a.not_multiple_of.members, b.not_multiple_of.members);
-      c != 0) {
-    return c < 0;
-  }
+  if (const auto c = compare_leaf_divisors(a, b); c != 0) return c < 0;
   if (a.excludes_integers != b.excludes_integers) return !a.excludes_integers;
   if (!a.minimum || !b.minimum) return !a.minimum && b.minimum;
   if (a.minimum->limit.text() == b.minimum->limit.text()) {
@@ -251,10 +254,7 @@
 
 // Bounds are not part of the order; merge_integer_leaf_ranges sorts them within each run.
 bool integer_order_less(const IntegerLeaf& a, const IntegerLeaf& b) {
-  if (const auto c = compare_divisor_lists(a.multiple_of.folded, b.multiple_of.folded); c != 0) {
-    return c < 0;
-  }
-  return compare_divisor_lists(a.not_multiple_of.members, b.not_multiple_of.members) < 0;
+  return compare_leaf_divisors(a, b) < 0;
 }
 
 bool integer_leaf_contains(const IntegerLeaf& p, const IntegerLeaf& t) {
